Several HTML export tests succeed even when the output they guard is missing or wrong. The link test passes if the pages hold no links, the rendering test can accept a blank page, and the failure test misses a page or stray file left behind. The replacement test accepts any other content in the replaced page and checks only how many files the user is asked about.

Make these tests fail in such cases, and have them cover the last page, the index, repeated anchors and a user's own last page and index. Existing guarantees must stay checked.

The tests I am about to change share one fault: they look for signs of damage, or for the mere existence of a file, and absence satisfies them. A test that looks for a broken link finds none on a page without links. I want each such check paired with a statement of what must be there, so that a pass says something about the export.

The clearest case is the html5lib test. The Python program collects href and src values, prints only those that fail, and ends with a line giving the page count and the link count. The C++ side checks the exit code, the absence of "error", "broken" and "missing", and the text "pages 4 ". It never checks the link count. If the export stopped writing links and pictures, or the program stopped collecting them, the report would be "pages 4 links 0" and the test would still pass.

I could require the link count to be above zero, but that would accept a single surviving link. A fixed total would be brittle in the other direction, because it changes whenever the index or a section gains a link. I prefer to have the program print a "landed" line for each link that resolves, and to demand three of them from page 0: the link to person 21 on page 1, the link to person 45 on page 2, and the picture. The family is built so that the father has those two children and the mother has the portrait, so these links follow from the data.

With the report "pages 4 links 0", the present expectations all hold. Under the new ones, the search for "landed family00000000.htm family00000001.htm#21" fails and prints the report. On a good export that line is there because the target file exists and the anchor 21 is among its ids. The "landed" line sits in the else branch, so a broken link cannot count as a landed one.

The same program gathers the ids of a page in a set, which silently merges duplicates. Two sections with id 21 would leave a link's destination ambiguous, yet the anchor check would accept it. html5lib probably does not report this as a parse error, since it is a rule about the document rather than its syntax. I therefore collect the ids in a list first, build the set from it for the existing lookup, and then print "repeated id" for any that occur more than once.

The rendering test has a similar weakness in its arithmetic. It allows one pixel in fifty to differ from the stored picture. The page it renders holds few lines, so the ink probably covers less than that share. Take a picture of 1000 by 1000 pixels in which 15000 pixels differ clearly from white, 12000 of them dark. A completely blank rendering then gives 15000 differing pixels against an allowance of 20000, and the test passes.

Lowering the allowance is the obvious alternative, but it would make the test sensitive to small shifts in glyph placement, which is presumably why the allowance is generous. I leave it alone and compare the amount of ink as well. A pixel counts as dark when its grey value is below 128, and the rendering must have at least half and at most twice as many dark pixels as the stored picture. In the example, the blank page has 0 dark pixels against 12000 and fails. I also assert that the stored picture has some ink, because otherwise the comparison would itself be empty.

The failure test puts a folder where page 1 should go and then checks that page 0, the portrait and the index are absent, and that no name contains ".~new". It says nothing about page 2, nor about a leftover under any other name. Listing more names would only move the gap. Comparing the names in the folder before and after the export covers whatever might be left, and it also covers the ".~new" case, because the folder has no such name when the first listing is taken. So the comparison can replace the loop without losing anything.

The second run of that test has a subtler gap. It expects written to be false and the user's files to be intact, but an export that gave up before trying anything would satisfy both. I add that failedPath names family00000001.htm and that the run was not cancelled. That ties the result to the same failure as in the first run, so the kept files mean what the test claims.

I also add a third run in which the user already has a page 2 and an index. HtmlPageWriter promises that on failure nothing that stood there before is touched, and the index is put in place last. So far the test only checks that no index appears, never that an existing one survives. All four of the user's files must keep their contents, and the list of names must not change.

In the replacement test, the question is checked only by its size of 2. Two wrong names would pass. I compare the last path components with family00000001.htm and portrait.jpg, as sets, so the test does not depend on order or on how the folder part is spelled. The same comparison applies to the second question. After the refusal, the folder must hold the same names as before.

After consent, page 1 is only required not to equal "the user's page". An empty file meets that, and so probably does a missing one, since reading it most likely yields an empty string. The new check wants the heading with id 21 and the name Ann Smith, and it also wants the user's text gone from anywhere in the page. The folder must then hold the names that stood before plus the five files of the export, so a missing page 2 or a stray temporary file is noticed.

The escaping test accepts family00000002.htm as soon as it exists. I read it and require the section of person 45, whose name is Last One. I also read the index there: it lists the names, and the father's name contains markup, so it must show "&lt;b&gt;" and no raw "<b>". I do not expect an exact index line, because the order of given name and surname there still has to be checked.

Two small helpers carry the folder and path comparisons, both returning std::set so that equality ignores directory order and a failure prints the names. They sit outside the part that is excluded on Windows, because the tests that use them run there too. The dark pixel count belongs inside that part, beside its only caller. The listings start from what the folder holds at that moment rather than assuming it is empty, so the checks do not depend on where the test database places its own file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     block.format = ExportFormatHtml;
     block.includeObjects = 1;
     return block;
+}
+
+// The names of everything in a folder, files and folders alike: compared before and after an export, they
+// tell whatever it left there, under any name.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file names of the paths an export asks about, whatever their order.
+std::set<std::string> NamesOf(const std::vector<std::string>& paths)
+{
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(fs::path(path).filename().string());
+    return names;
 }
 
 // Runs the delete in a write transaction whose body succeeds only when tlvDeleteRecord returns 0,
@@ -172,6 +192,13 @@
     EXPECT_NE(first.find("family00000002.htm#45"), std::string::npos);
     EXPECT_NE(first.find("Wedding with John &lt;b&gt; Smith &amp; Sons."), std::string::npos) << first;
     EXPECT_TRUE(fs::exists(folder / "family00000002.htm"));
+    // Page 2 holds the section of the last person, not merely a file of its name.
+    const std::string third = ReadWholeFile((folder / "family00000002.htm").string());
+    EXPECT_NE(third.find("<H1 id=\"45\">Last One</H1>"), std::string::npos) << third;
+    // The index lists the father too, with the markup of his name escaped as on his page.
+    const std::string names = ReadWholeFile(exported.index.str());
+    EXPECT_NE(names.find("&lt;b&gt;"), std::string::npos) << names;
+    EXPECT_EQ(names.find("<b>"), std::string::npos) << names;
     // Forty-five ids make pages 0 to 2 and no more.
     EXPECT_FALSE(fs::exists(folder / "family00000003.htm"));
 }
@@ -220,6 +247,7 @@
     const fs::path folder = fs::path(index.str()).parent_path();
     // A folder where page 1 would go, which the user lets the export replace.
     fs::create_directories(folder / "family00000001.htm");
+    std::set<std::string> before = NamesIn(folder);
     const HtmlExportResult result =
         ExportHtmlPages(*database, HtmlBlock(index.str()), test_support::YesToEvery);
     EXPECT_FALSE(result.written);
@@ -228,18 +256,35 @@
     EXPECT_FALSE(fs::exists(folder / "family00000000.htm"));
     EXPECT_FALSE(fs::exists(folder / "portrait.jpg"));
     EXPECT_FALSE(fs::exists(index.str()));
+    // Nor does anything else stay: no later page and no temporary file.
+    EXPECT_EQ(NamesIn(folder), before);
 
     // The files the user had under the names of the export are kept as they were, nothing is left beside them.
     WriteWholeFile((folder / "family00000000.htm").string(), "the user's page");
     WriteWholeFile((folder / "portrait.jpg").string(), "the user's photo");
+    before = NamesIn(folder);
     const HtmlExportResult again = ExportHtmlPages(*database, HtmlBlock(index.str()), test_support::YesToEvery);
     EXPECT_FALSE(again.written);
+    // It failed at page 1 as before: an export that never tried would keep the files as well.
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_NE(again.failedPath.find("family00000001.htm"), std::string::npos) << again.failedPath;
     EXPECT_EQ(ReadWholeFile((folder / "family00000000.htm").string()), "the user's page");
     EXPECT_EQ(ReadWholeFile((folder / "portrait.jpg").string()), "the user's photo");
     EXPECT_FALSE(fs::exists(index.str()));
-    // No file with ".~new" in its name may stay in the folder after the export.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".~new"), std::string::npos) << entry.path().string();
+    EXPECT_EQ(NamesIn(folder), before);
+
+    // Page 2 and the index come after the page that fails; the user's own are kept like the others.
+    WriteWholeFile((folder / "family00000002.htm").string(), "the user's last page");
+    WriteWholeFile(index.str(), "the user's index");
+    before = NamesIn(folder);
+    const HtmlExportResult last = ExportHtmlPages(*database, HtmlBlock(index.str()), test_support::YesToEvery);
+    EXPECT_FALSE(last.written);
+    EXPECT_NE(last.failedPath.find("family00000001.htm"), std::string::npos) << last.failedPath;
+    EXPECT_EQ(ReadWholeFile((folder / "family00000000.htm").string()), "the user's page");
+    EXPECT_EQ(ReadWholeFile((folder / "portrait.jpg").string()), "the user's photo");
+    EXPECT_EQ(ReadWholeFile((folder / "family00000002.htm").string()), "the user's last page");
+    EXPECT_EQ(ReadWholeFile(index.str()), "the user's index");
+    EXPECT_EQ(NamesIn(folder), before);
 }
 
 TEST(HtmlExport, AsksOnceBeforeReplacingFilesThatExist)
@@ -253,6 +298,8 @@
     // question.
     WriteWholeFile((folder / "family00000001.htm").string(), "the user's page");
     WriteWholeFile((folder / "portrait.jpg").string(), "the user's photo");
+    const std::set<std::string> standing = {"family00000001.htm", "portrait.jpg"};
+    const std::set<std::string> before = NamesIn(folder);
     std::vector<std::vector<std::string>> asked;
     // Builds a callback that records each list of existing files it is asked about. It consents
     // only when `yes` is set, letting YesToEvery fill in the consent.
@@ -269,6 +316,9 @@
     EXPECT_TRUE(no.cancelled);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].size(), 2u);
+    EXPECT_EQ(NamesOf(asked[0]), standing);
+    // The refused export leaves no file of its own, finished or not.
+    EXPECT_EQ(NamesIn(folder), before);
     EXPECT_EQ(ReadWholeFile((folder / "family00000001.htm").string()), "the user's page");
     EXPECT_EQ(ReadWholeFile((folder / "portrait.jpg").string()), "the user's photo");
     EXPECT_FALSE(fs::exists(folder / "family00000000.htm"));
@@ -278,11 +328,19 @@
     const HtmlExportResult yes = ExportHtmlPages(*database, HtmlBlock(index.str()), answer(true));
     EXPECT_TRUE(yes.written);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(ReadWholeFile((folder / "family00000001.htm").string()), "the user's page");
+    EXPECT_EQ(NamesOf(asked[1]), standing);
+    // The page of the export stands there now: an empty file would differ from the user's page as well.
+    const std::string page = ReadWholeFile((folder / "family00000001.htm").string());
+    EXPECT_NE(page.find("<H1 id=\"21\">Ann Smith</H1>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("the user's page"), std::string::npos) << page;
     EXPECT_EQ(ReadWholeFile((folder / "portrait.jpg").string()), std::string("\x89PNG\r\n\x1a\n"));
     EXPECT_TRUE(fs::exists(index.str()));
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".~new"), std::string::npos) << entry.path().string();
+    // The folder gained the files of the export and nothing else, so no temporary file either.
+    std::set<std::string> expected = before;
+    for (const char* made :
+         {"family.htm", "family00000000.htm", "family00000001.htm", "family00000002.htm", "portrait.jpg"})
+        expected.insert(made);
+    EXPECT_EQ(NamesIn(folder), expected);
 }
 
 #ifndef _WIN32
@@ -319,7 +377,12 @@
         if error == 'unknown-doctype' and position[0] == 1:
             continue
         print('parse error', name, position, error, data)
-    anchors[name] = {e.get('id') for e in tree.iter() if e.get('id')}
+    ids = [e.get('id') for e in tree.iter() if e.get('id')]
+    anchors[name] = set(ids)
+    # A link to an id that two sections share could mean either.
+    for anchor in sorted(anchors[name]):
+        if ids.count(anchor) > 1:
+            print('repeated id', name, anchor)
     for e in tree.iter():
         for attribute in ('href', 'src'):
             if e.get(attribute):
@@ -331,6 +394,8 @@
         print('broken link', page, link)
     elif anchor and anchor not in anchors.get(target, ()):
         print('missing anchor', page, link)
+    else:
+        print('landed', page, link)
 print('pages', pages, 'links', len(links))
 )",
                                           "'" + folder + "'");
@@ -338,9 +403,24 @@
     EXPECT_EQ(report.find("error"), std::string::npos) << report;
     EXPECT_EQ(report.find("broken"), std::string::npos) << report;
     EXPECT_EQ(report.find("missing"), std::string::npos) << report;
+    EXPECT_EQ(report.find("repeated"), std::string::npos) << report;
+    // Pages without links would have no broken one either, so the father's links to his children and the
+    // mother's picture must be among those that landed.
+    for (const char* link : {"family00000001.htm#21", "family00000002.htm#45", "portrait.jpg"})
+        EXPECT_NE(report.find(std::string("landed family00000000.htm ") + link + "\n"), std::string::npos)
+            << link << "\n" << report;
     // Four pages means the three family pages plus the index. The trailing blank keeps a count
     // such as 40 from matching.
     EXPECT_NE(report.find("pages 4 "), std::string::npos) << report;
+}
+
+// The number of pixels darker than middle grey: the ink of a page.
+std::size_t DarkPixels(const test_support::PngPicture& picture)
+{
+    std::size_t dark = 0;
+    for (std::size_t pixel = 0; pixel < picture.Pixels(); ++pixel)
+        dark += picture.Grey(pixel) < 128;
+    return dark;
 }
 
 TEST(HtmlExport, ChromiumRendersThePageLikeTheStoredPicture)
@@ -376,6 +456,12 @@
         differing += made.LargestColourDifference(stored, pixel) > 48;
     // At most one pixel in fifty may differ: a 1000 by 1000 picture allows 20000.
     EXPECT_LE(differing, made.Pixels() / 50) << "the picture rendered now is " << shot;
+    // The text of a short page can cover less than that share, so a blank page could pass above. The
+    // rendered page must also carry about as much ink as the stored one: at least half, at most twice.
+    const std::size_t ink = DarkPixels(made), storedInk = DarkPixels(stored);
+    ASSERT_GT(storedInk, 0u) << "the stored picture is blank";
+    EXPECT_GE(ink * 2, storedInk) << "the picture rendered now is " << shot;
+    EXPECT_LE(ink, storedInk * 2) << "the picture rendered now is " << shot;
 }
 #endif
 
